When memory runs out while `ResamplerInit` or `ResamplerInitBand` is designing a filter, the `Resampler` is left already marked with the new rates and band, although its coefficients or input buffers are missing. The next call with the same arguments then returns true for a resampler that cannot run, and the filter it had before is gone as well. An init that fails with an exception should leave the resampler exactly as it was, and a later call for the same rates should do the design again. Successful calls should give the same filter and output as today.

`Design` does two jobs. If the resampler already holds a filter for the requested `inRate`, `outRate` and `contentHz`, it keeps that filter, resets the stream and returns true. Otherwise it builds a new filter and new input buffers. The shortcut is worth having, because the comment above it says a design takes some milliseconds, a good part of rendering a short song. However, the shortcut trusts three fields completely: if they match the arguments, everything else in the structure is assumed to be finished.

The building part breaks that assumption. It clears `rs` with `rs = Resampler{}` and immediately stores the three fields that the shortcut compares, before it has computed or allocated anything. After that, when the rates differ, come four allocations: the coefficient table, the scratch vector `h`, `inputLeft` and `inputRight`. Any of them can throw `std::bad_alloc`, and nothing in the function undoes the three assignments when that happens. The structure then advertises a filter that was never completed.

Take a fresh `Resampler` and a call for 62500 to 44100 Hz. The greatest common divisor is 100, so `stepNum` becomes 625, `stepDen` becomes 441 and `phases` becomes 441. Suppose `rs.coefficients.assign` throws. At that point `rs.inRate` is 62500, `rs.outRate` is 44100 and `rs.contentHz` holds the requested band, while the coefficient table and both input vectors are empty. If the caller recovers and tries again with the same arguments, the comparison succeeds, `ResamplerReset(rs)` runs and the function returns true. The caller has been told that it has a filter, and there is none.

The second case is a change of rate. Say the resampler works at 44100 Hz and is asked for 48000 Hz, where the divisor is 500, `stepNum` is 125 and `stepDen` is 96. Today the working filter is destroyed before the first new allocation. If `rs.inputRight.assign` is the one that throws, `rs` is left with 96 finished rows and a left buffer, but an empty right buffer, and a retry at 48000 Hz again reports success. Going back to 44100 Hz does lead to a proper design, but only because the rates no longer match, and the filter that was good a moment ago has to be built again.

The narrowest fix would be to move the three assignments to the end of the function. That repairs the retry, since a failed design would leave the rates at zero. It still throws the old filter away, though, and it leaves a structure whose `half`, `taps` and `phases` may describe a table or buffers that do not exist. The driver also calls `ResamplerReset` directly, so a half-filled structure is a poor thing to leave behind even when its rates are zero. Catching the exception inside `Design` and clearing `rs` has the same drawback, and it adds a second exit path that must be kept correct.

I prefer to build into a local `Resampler`, called `next`, and to assign it to `rs` as the last step. Everything that can throw then works on `next`. If an allocation fails, `next` is destroyed during unwinding and `rs` has not been touched. If all of them succeed, `rs` receives rates, filter and buffers together. This also gives the shortcut the guarantee it needs: when the rates in `rs` match, a complete design stands behind them.

With that order the first example behaves properly. After the failed allocation `rs.inRate` is still 0, so a second call compares 62500 with 0, skips the shortcut and designs the 441 phases from the start. In the second example `rs` still holds its 44100 Hz filter after the failure. Another request for 48000 Hz starts a new design, and a request for 44100 Hz finds the old filter intact, resets it and returns true.

The final step must not be able to fail itself, or the problem would only have moved. Moving a `std::vector` is free of allocation when its allocator always compares equal. The default `is_always_equal` is true for an allocator class with no state, and `ResamplerAlignedAllocator` has no non-static data members, so the coefficient table changes hands as a pointer just as the two ordinary vectors do. Since that depends on a type declared elsewhere, I want a `static_assert` on `std::is_nothrow_move_assignable_v<Resampler>` next to `Design`. If someone later gives the allocator state, the build stops instead of the guarantee quietly disappearing. This needs `<type_traits>`; `<utility>` is already included for `std::move`.

The reset belongs before the move. `ResamplerReset` should act on `next`, so that what `rs` receives is already at the start of a stream. The shortcut path keeps resetting `rs` directly, which is right because nothing is being built there. The refusal of non-positive rates also stays as it is: it returns false before touching `rs`, so a refused call and a failed one now both leave the old state alone.

There is one cost. While a new design is made, the old filter and buffers stay in memory, whereas today they are released first. At ordinary rates that is small: for 44100 Hz the table has 441 rows of 16-bit coefficients, and the buffers hold about a thousand frames' worth of input plus some margin. On a machine that is almost out of memory, a change of rate could fail where it would just have fitted before, but it would fail with a working resampler still in place. I think that is the better trade.

The arithmetic must not move at all. The sinc, the window, the rounding to Q14 and the correction on the largest tap keep their expressions and their order, and only the structure they read and write is different. The equal-rate branch, with its single unused coefficient, follows the same route, as do the calculations of `perRun` and `capacity`. A successful init therefore yields the same coefficients, sizes and starting position as before.

A test should make the design's allocations fail one at a time, including the aligned one that the coefficient table uses. After each failure it should check that the rates, the coefficients and the buffers of the resampler are what they were, once starting from a fresh resampler and once from a working one at another rate. It should then repeat the call with memory available and compare the output with that of a resampler that never failed. The existing comparisons between vector paths should need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -54,43 +55,50 @@
   return std::max(4, static_cast<int>(std::ceil(tapsNeeded / 8.0)) * 4);
 }
 
+// Design hands a finished resampler over by a move, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Resampler>, "a finished design must move without allocating");
+
+// Builds the filter and the input buffers for a pair of rates. They are made in a
+// resampler of their own, and rs takes them only when all of them are there: an
+// allocation that throws leaves rs as it was.
 bool Design(Resampler& rs, int inRate, int outRate, double contentHz) {
   if (inRate <= 0 || outRate <= 0) return false;
   // The filter it has (the next song at the same rate) is kept: a design takes
-  // some milliseconds, a good part of rendering a short song.
+  // some milliseconds, a good part of rendering a short song. Rates that match
+  // always have a whole filter and its buffers behind them.
   if (rs.inRate == inRate && rs.outRate == outRate && rs.contentHz == contentHz) {
     ResamplerReset(rs);
     return true;
   }
-  rs = Resampler{};
-  rs.inRate = inRate;
-  rs.outRate = outRate;
-  rs.contentHz = contentHz;
+  Resampler next;
+  next.inRate = inRate;
+  next.outRate = outRate;
+  next.contentHz = contentHz;
   const uint64_t g = std::gcd(static_cast<uint64_t>(inRate), static_cast<uint64_t>(outRate));
-  rs.stepNum = static_cast<uint64_t>(inRate) / g;
-  rs.stepDen = static_cast<uint64_t>(outRate) / g;
+  next.stepNum = static_cast<uint64_t>(inRate) / g;
+  next.stepDen = static_cast<uint64_t>(outRate) / g;
   const double one = static_cast<double>(1 << kResamplerCoefficientBits);
   if (inRate == outRate) {
-    rs.taps = 1;
-    rs.half = 1;
-    rs.phases = 1;
-    rs.coefficients.assign(1, static_cast<int16_t>(1 << kResamplerCoefficientBits));  // unused: a plain copy
+    next.taps = 1;
+    next.half = 1;
+    next.phases = 1;
+    next.coefficients.assign(1, static_cast<int16_t>(1 << kResamplerCoefficientBits));  // unused: a plain copy
   } else {
     const double nyquist = 0.5 * std::min(inRate, outRate) / inRate;  // cycles per input sample
     const double pass = std::min(kResamplerPassband * nyquist, contentHz / inRate);
     const double cutoff = 0.5 * (pass + nyquist);
-    rs.half = HalfTaps(pass, nyquist);
-    rs.taps = 2 * rs.half;
-    rs.phases = static_cast<int>(std::min<uint64_t>(rs.stepDen, kResamplerMaxExactPhases));
+    next.half = HalfTaps(pass, nyquist);
+    next.taps = 2 * next.half;
+    next.phases = static_cast<int>(std::min<uint64_t>(next.stepDen, kResamplerMaxExactPhases));
     const KaiserShape shape = KaiserShapeOf(KaiserBeta(kResamplerStopbandDb));
-    rs.coefficients.assign(static_cast<size_t>(rs.phases) * rs.taps, 0);
-    std::vector<double> h(rs.taps);
-    for (int p = 0; p < rs.phases; ++p) {
-      const double frac = static_cast<double>(p) / rs.phases;
+    next.coefficients.assign(static_cast<size_t>(next.phases) * next.taps, 0);
+    std::vector<double> h(next.taps);
+    for (int p = 0; p < next.phases; ++p) {
+      const double frac = static_cast<double>(p) / next.phases;
       double sum = 0.0;
-      for (int k = 0; k < rs.taps; ++k) {
-        const double t = k - rs.half + 1 - frac;  // input index minus the output's time
-        const double r = t / rs.half;
+      for (int k = 0; k < next.taps; ++k) {
+        const double t = k - next.half + 1 - frac;  // input index minus the output's time
+        const double r = t / next.half;
         const double window = KaiserWindow(r, shape);
         const double x = 2.0 * std::numbers::pi * cutoff * t;
         const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
@@ -100,24 +108,27 @@
       // Unity gain at DC in every phase: the rounding error goes to the largest tap.
       int32_t total = 0;
       int largest = 0;
-      for (int k = 0; k < rs.taps; ++k) {
+      for (int k = 0; k < next.taps; ++k) {
         const int32_t c = static_cast<int32_t>(std::lround(h[k] / sum * one));
-        rs.coefficients[static_cast<size_t>(p) * rs.taps + k] = static_cast<int16_t>(c);
+        next.coefficients[static_cast<size_t>(p) * next.taps + k] = static_cast<int16_t>(c);
         total += c;
         if (std::fabs(h[k]) > std::fabs(h[largest])) largest = k;
       }
-      rs.coefficients[static_cast<size_t>(p) * rs.taps + largest] = static_cast<int16_t>(
-          rs.coefficients[static_cast<size_t>(p) * rs.taps + largest] + ((1 << kResamplerCoefficientBits) - total));
+      next.coefficients[static_cast<size_t>(p) * next.taps + largest] = static_cast<int16_t>(
+          next.coefficients[static_cast<size_t>(p) * next.taps + largest] + ((1 << kResamplerCoefficientBits) - total));
     }
   }
-  const uint64_t perRun = (static_cast<uint64_t>(kResamplerMaxFrames) * rs.stepNum) / rs.stepDen + 2;
+  const uint64_t perRun = (static_cast<uint64_t>(kResamplerMaxFrames) * next.stepNum) / next.stepDen + 2;
   // Room for the full-band filter's window whatever this one's length.
   const double fullNyquist = 0.5 * std::min(inRate, outRate) / inRate;
   const int fullTaps = inRate == outRate ? 1 : 2 * HalfTaps(kResamplerPassband * fullNyquist, fullNyquist);
-  const size_t capacity = perRun + static_cast<uint64_t>(std::max(rs.taps, fullTaps)) + kResamplerMaxInput + 8;
-  rs.inputLeft.assign(capacity, 0);
-  rs.inputRight.assign(capacity, 0);
-  ResamplerReset(rs);
+  const size_t capacity = perRun + static_cast<uint64_t>(std::max(next.taps, fullTaps)) + kResamplerMaxInput + 8;
+  next.inputLeft.assign(capacity, 0);
+  next.inputRight.assign(capacity, 0);
+  ResamplerReset(next);
+  // Nothing can fail from here on: the rates, the filter and the buffers go to rs
+  // together, and what it had before is released.
+  rs = std::move(next);
   return true;
 }
 
